A cycle-anchored entry in the differential tester's input script can be silently lost. Input is applied only between instructions, so an entry whose whole range starts and ends while one instruction runs is never active: its keys are not pressed and nothing reports it. A run can then match without having exercised the input that the user asked for. Each cycle-anchored entry that a side's clock passes over this way should press its keys for the next instruction on that side. Frame-anchored entries and cycle entries that are already seen must begin and end exactly where they do now.

The tester computes scripted input in `gb_diff_apply_input_state`, which runs between instructions: once before the loop, once at the top of each iteration, and once more when both sides have finished a frame. For a cycle-anchored entry it takes `ctx->total_cycles` as the position and checks whether that position lies in the half-open range from `start` to `start + length`. The check looks at one point in time and has no knowledge of where the clock stood at the previous call.

That is the cause of the problem. An instruction moves the clock by several cycles at once, so the positions tested have gaps between them. A range that fits completely inside such a gap fails the test before the instruction because it has not begun, and fails it again afterwards because it is already over. The entry is valid, yet it has no effect and produces no message.

Take the entry "C104:RA:16", which covers cycles 104 to 119, and an instruction that takes 24 cycles and starts at cycle 100. At 100 the condition `at >= e.start` is false. At 124 the difference `at - e.start` is 20, which is not below 16, so the entry is inactive again. Right and A are never pressed. With the previous position known to be 100, the call at 124 can see that the entry began after the last call, and it presses both keys for the instruction that starts there. If that instruction ends at 128, the previous position is then 124, 104 is not greater than 124, and the keys are released.

So each side has to remember its clock between calls. I put the two cycle counts beside the joypad word in a small `ScriptedJoypad` record, one per side, because the two contexts have separate clocks just as they have separate words. The script table is shared by both contexts and passed as const, so a "already pressed" mark on the entry would be the wrong place: the first side would use it up before the second side looked at it.

The condition gains one alternative: an entry whose start has been reached is active if the position is still inside its length, or if its start is greater than the previous position. When the position is inside the range, the first half already decides the matter as before. The second half only adds something when the range began after the previous position and ended by the present one, which is exactly the lost case. It is a plain comparison, so a start near the 64-bit maximum still cannot overflow.

I considered making an entry active whenever its range overlaps the span between the two positions. That also catches the short entries, but it holds ordinary ones too long. With "C100:A:20" and calls at 96, 108 and 120, the entry is active at 108 and released at 120, since 120 - 100 is not below 20. An overlap test would keep A held at 120, because cycles 109 to 119 lie in the last span. With my condition, 100 is not greater than 108, so the release stays at 120. Refusing short entries while parsing is no answer either, because whether a range is missed depends on the instruction running at that moment.

Repeated calls at the same cycle count need care. After a completed frame the input is applied, and the top of the next iteration applies it again before any instruction has run. If every call moved the previous position forward, the second call would release a key that the first had just pressed, and the program would never read it as held. The positions therefore move only when `total_cycles` differs from the stored count. This also keeps the existing remark true that the call on step 1 changes nothing.

At the start, both stored counts are set to the side's own `total_cycles`. An entry that was over before the run began is therefore not mistaken for one that was just passed, even when the contexts arrive with a clock that is not 0. Frame-anchored entries pass the current index as the previous position too, so the new half can never be true for them. They do not need it, because the index advances by one at a time and the input is applied at each value.

One limit follows from how presses work. If a key is already held at the previous call and a short entry for the same key is passed over, the key simply stays held for one more instruction. The function's comment ties the joypad interrupt to a newly pressed key, so no second interrupt is requested. That seems right to me, as the key never appears released between the two calls.

A test should place a short entry strictly inside a long instruction, with P1 selecting the matching group, and check that the joypad bit is set in IF on both contexts afterwards. A second case should let the short entry fall in the instruction that completes a frame, which covers the repeated call. A third should give both contexts a starting clock beyond an entry's range and expect no press. An ordinary longer entry should keep its present begin and end.

@@ -21,8 +21,8 @@
 // for a fallback, compare, then handle a finished frame, the progress line and the limits. The
 // comparison helpers return false at the first difference and leave its text in a buffer the
 // caller owns; that text goes both to standard error and into the result record. Input depends on
-// the frame index, each context's cycle count and the previous joypad word, so the order of steps
-// within an iteration matters.
+// the frame index, each context's cycle count now and when input was last applied, and the previous
+// joypad word, so the order of steps within an iteration matters.
 constexpr uint64_t kDefaultStepLimit = 10000;
 constexpr uint64_t kDefaultLogInterval = 1000;
 // Size of the message buffers here and also of GBDiffResult::message, which copy_message fills
@@ -41,7 +41,8 @@
 enum : uint32_t { kFrameAnchored = 0, kCycleAnchored = 1 };
 
 // One parsed entry. It is active for the half-open range from start to start + length, measured in
-// frames or in cycles according to kind. A mask of 0xFF presses nothing in its group.
+// frames or in cycles according to kind. A cycle range that begins and ends within one instruction
+// is active for the instruction after it. A mask of 0xFF presses nothing in its group.
 struct ScriptEntry {
     uint32_t kind;
     uint64_t start;
@@ -201,21 +202,40 @@
     return ok;
 }
 
+// One side's scripted input: the joypad word its context reads and the two latest different cycle
+// counts at which input was applied to it.
+struct ScriptedJoypad {
+    uint8_t keys[2];  // {d-pad, buttons}, active low
+    uint64_t previous_cycles;
+    uint64_t cycles;
+};
+
 // Computes the keys the script holds for this context now and applies them
 // to its joypad word {d-pad, buttons}. A key newly pressed in a group that P1
 // selects requests the joypad interrupt and ends HALT.
-void gb_diff_apply_input_state(const Script* script, GBContext* ctx, uint8_t* joypad) {
+void gb_diff_apply_input_state(const Script* script, GBContext* ctx, ScriptedJoypad* input) {
+    uint8_t* joypad = input->keys;
+    // Moves only with the clock. The call at a frame's end and the one before the next step see the
+    // same two counts, so the second does not release what the first has pressed.
+    if (ctx->total_cycles != input->cycles) {
+        input->previous_cycles = input->cycles;
+        input->cycles = ctx->total_cycles;
+    }
     // Starts with everything released and ANDs in the masks of the active entries, so overlapping
     // entries hold the union of their keys, and a key is released once no active entry holds it.
     uint8_t dpad = 0xFF;
     uint8_t buttons = 0xFF;
     for (uint32_t i = 0; i < script->count; ++i) {
         const ScriptEntry& e = script->entries[i];
-        // Cycle entries follow this context's own clock, frame entries the shared index.
-        const uint64_t at = e.kind == kCycleAnchored ? ctx->total_cycles : script->frame;
+        // Cycle entries follow this context's own clock, frame entries the shared index. The index
+        // advances by one at a time and skips nothing, so it serves as its own previous position.
+        const bool by_cycle = e.kind == kCycleAnchored;
+        const uint64_t at = by_cycle ? input->cycles : script->frame;
+        const uint64_t previous = by_cycle ? input->previous_cycles : script->frame;
         // Written as a subtraction so that a start near the 64-bit maximum cannot overflow start +
-        // length. With start 10 and length 3, positions 10, 11 and 12 match and 13 does not.
-        if (at >= e.start && at - e.start < e.length) {
+        // length. With start 10 and length 3, positions 10, 11 and 12 match. Position 13 matches
+        // only if the previous one was below 10, as the entry would otherwise never be active.
+        if (at >= e.start && (at - e.start < e.length || e.start > previous)) {
             dpad &= e.dpad_mask;
             buttons &= e.button_mask;
         }
@@ -578,13 +598,15 @@
     BorrowedState borrowed(generated, interpreted, opts.log_fallbacks || opts.fail_on_fallback);
     // Each side needs its own word. With a shared one, the first side's update would already hold
     // the new key, and the second side would see no fresh press and raise no interrupt.
-    uint8_t generated_joypad[2] = {0xFF, 0xFF};
-    uint8_t interpreted_joypad[2] = {0xFF, 0xFF};
+    // Both counts start at the side's present clock, so an entry that ended before the run does not
+    // count as one that was just passed over.
+    ScriptedJoypad generated_joypad = {{0xFF, 0xFF}, generated->total_cycles, generated->total_cycles};
+    ScriptedJoypad interpreted_joypad = {{0xFF, 0xFF}, interpreted->total_cycles, interpreted->total_cycles};
     if (scripted) {
-        generated->joypad_state = generated_joypad;
-        interpreted->joypad_state = interpreted_joypad;
-        gb_diff_apply_input_state(script, generated, generated_joypad);
-        gb_diff_apply_input_state(script, interpreted, interpreted_joypad);
+        generated->joypad_state = generated_joypad.keys;
+        interpreted->joypad_state = interpreted_joypad.keys;
+        gb_diff_apply_input_state(script, generated, &generated_joypad);
+        gb_diff_apply_input_state(script, interpreted, &interpreted_joypad);
     }
 
     uint64_t frames = 0;
@@ -593,10 +615,11 @@
     uint64_t step = 1;
     for (;; ++step) {
         // Needed before each step because cycle-anchored entries can begin or end between any two
-        // instructions. On step 1 it repeats the call made before the loop and changes nothing.
+        // instructions, or do both during one. On step 1 it repeats the call made before the loop
+        // and changes nothing.
         if (scripted) {
-            gb_diff_apply_input_state(script, generated, generated_joypad);
-            gb_diff_apply_input_state(script, interpreted, interpreted_joypad);
+            gb_diff_apply_input_state(script, generated, &generated_joypad);
+            gb_diff_apply_input_state(script, interpreted, &interpreted_joypad);
         }
         // Taken before stepping, since the step moves the program counter and may switch banks,
         // while a report must name the instruction that caused the difference. Three bytes cover
@@ -677,8 +700,8 @@
                 // The index moves first, so the calls below see the new frame: the entry "F1:A:1"
                 // presses A when the index becomes 1 and releases it when it becomes 2.
                 ++script->frame;
-                gb_diff_apply_input_state(script, generated, generated_joypad);
-                gb_diff_apply_input_state(script, interpreted, interpreted_joypad);
+                gb_diff_apply_input_state(script, generated, &generated_joypad);
+                gb_diff_apply_input_state(script, interpreted, &interpreted_joypad);
             }
             ++frames;
             // Leaving by break skips the ++step of the loop, so step still equals the number of
